`Copy` and moves across file systems sometimes take one file for another. `Copy` reports success without writing anything when the two paths differ only in the case of a folder name, even if those are two folders and only the target folder ignores case. A move removes whatever stands under the old name, even a file another program has just saved there. Its rollback can remove a stranger's file, or the last copy when the old name has gone. Such copies must be written, and such moves must lose no file: fail if the source was replaced, succeed if its name has already gone. A rolled-back name must also count for the next folder flush.

I start with `Copy`. When the target exists and its identity differs from the source's, `SameButForCase(from, to)` compares the two whole paths, and then only `FolderOf(to)` is asked whether it ignores case. If both answers are yes, `Copy` returns true without writing. That shortcut exists because FUSE's exFAT gives two spellings of one file different inode numbers, so it has to stay in some form.

The flaw is that the letter that differs need not be in the last name. Take `/mnt/Usb/IMG.JPG` and `/mnt/usb/IMG.JPG`, two exFAT sticks mounted in a folder that tells case apart. The lengths are equal, the bytes differ, and every letter folds to the same value, so `SameButForCase` is true. `IgnoresCase("/mnt/usb")` is also true, because the stick ignores case. `Copy` returns true, and the second stick keeps its old picture while the caller believes that it holds the new one.

The right question is whether each name that is spelled in two ways stands in a folder that ignores case. For a differing letter at offset `at`, `FolderOf(to.substr(0, at + 1))` is the folder holding the name that this letter belongs to. So the comparison should return the offsets of the differing letters instead of a bool, and `Copy` should collect the folders from them.

For the two sticks, the only differing letter is at offset 5. The prefix is `/mnt/u`, so the folder to ask is `/mnt`. It tells case apart, the shortcut does not apply, and `Copy` goes on to its usual checks and writes the file. For `/mnt/usb/IMG.JPG` and `/mnt/usb/img.jpg` there are six offsets, 9, 10, 11, 13, 14 and 15, which all give `/mnt/usb`. That folder is asked once and ignores case, so the copy counts as done, as it does today.

I consider comparing only the volumes of the two identities, which is shorter, but it breaks a case that works now. `from` is opened with its link followed, while the target is inspected without following one. If both spellings name one link to a file on another volume, the volumes differ although the entry is the same, and the link would be replaced by a copy. Asking the folders gives the right answer there as well.

`IgnoresCase` finds its answer by creating and removing a temporary file, so I do not want to call it once per letter. A `std::set` removes the duplicates and also puts an outer folder before the folders inside it, and `std::all_of` stops at the first folder that tells case apart. A folder that cannot be probed answers false. In that case `Copy` writes the file, which at worst replaces a file with its own contents. That is a better mistake than skipping a copy.

Drive letters need one exception. In `C:\x` and `c:\x` the differing letter is not a name in any folder, and a prefix of just `c` would probably lead to the current folder. I skip offset 0 when the separator is a backslash and the second byte is a colon. The set of folders may then be empty, so the test for a difference has to be that the list of letters is not empty. Two-byte characters keep their present treatment: any difference in one means that the paths are not the same.

`MoveAcrossFileSystems` makes a related mistake. It copies from an open file, which may take long, and then calls `Remove(from, reason)` by name. If an editor saves by putting a new file under `from` in the meantime, the move deletes the newly saved version and leaves only the older contents under `to`. The open `SourceFile` has an `Id()`, so I can inspect `from` just before the removal and compare. The source stays open through the whole function, so its identity should not pass to another file while I compare.

If another file stands under `from`, the move has to fail, and the sensible end state is that of no move at all: the new file stays under `from` and the copy under `to` goes. None of the `Problem` values describes this. `FileSystemTexts` already has `source_changed`, which says exactly that the source was changed or replaced during the work, so I use its default wording instead of inventing a second one.

The opposite case is an old name that has gone. Today `Remove(from, reason)` presumably fails because there is nothing to remove, and then `Remove(to, &ignored)` deletes the finished copy. The comment promises "back to one name: the old one", but the result may be no name at all. When `from` holds nothing after the new name has been flushed, the move has reached its goal, so it should skip the removal and report success.

Both failure branches remove `to` blindly, so I want one rollback that both use. It does nothing when `from` has gone, because `to` may then be the only copy. It also does nothing when `to` now holds a file other than the one that was named. For the second check I inspect `to` directly after `TakeName` succeeds and remember its identity. If an inspection itself fails, it proves nothing, and the code proceeds as it does now.

The rollback should also call `Changed(to)`. When the removal of `from` fails, the folder of `to` has already been flushed with the new name in it, and nothing notes that the name was then taken away. A power cut could bring it back. With the note, the next `FlushFolders` covers that folder too. A caller may therefore see a second error from `FlushFolders` if the disk still refuses to flush the folder, which I consider correct.

These checks do not make inspecting and removing a single step. Another program can still act between the two calls, but the window shrinks from the whole copy to a moment. An edit made in place also keeps the identity and is not noticed, since `Entry` carries neither size nor time. Detecting that needs more from the system classes, so I leave it out and claim only that replaced and vanished names are handled.

Tests should use a small derived file system with case-sensitive and case-ignoring folders. One test copies between two folders whose names differ in case and expects the bytes to be written, and another copies a file onto its own second spelling and expects no write. For moves, a hook in `FlushFolder` can replace or delete `from`, or replace `to` and then fail. The tests then check which files remain, the returned value, and the reason where the source was replaced. A plain failure of `Remove(from, reason)` must still leave only the old name, with the folder of `to` flushed at the next `FlushFolders`.

@@ -1,27 +1,42 @@
 #include "platform/file_writing.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/path_rules.h"
 
 namespace qm {
 namespace {
 
-// Whether two paths are the same but for the case of ASCII letters (and not the same bytes). The second byte of
-// a two-byte character is never folded.
-bool SameButForCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a == b) return false;
+// The offsets of the ASCII letters that two paths spell in different case, when they differ in nothing else;
+// empty when the paths are the same bytes or differ in more than that. The second byte of a two-byte character
+// is never folded.
+std::vector<size_t> LettersOfOtherCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return {};
+  std::vector<size_t> letters;
   const PathRules rules = NativePathRules();
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (rules.is_lead_byte && rules.is_lead_byte(x)) {
-      if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
+      if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return {};
       ++i;
       continue;
     }
     const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    if (fold(x) != fold(y)) return false;
+    if (fold(x) != fold(y)) return {};
+    if (x != y) letters.push_back(i);
   }
-  return true;
+  return letters;
 }
+
+// What stands under a name that held a known file a moment ago.
+enum class Holder {
+  kUnknown,      // the system did not tell
+  kNothing,      // the name has gone
+  kTheFile,      // still the known file
+  kAnotherFile,  // a file that another program put there
+};
 
 }  // namespace
 
@@ -33,8 +48,18 @@
   if (!Inspect(to, &target, reason)) return false;
   if (target.exists) {
     if (target.id == source->Id()) return true;  // the file itself, by another spelling: it holds the copy
-    // FUSE's exFAT gives "IMG.JPG" and "img.jpg" different inode numbers although they are one file.
-    if (SameButForCase(from, to) && IgnoresCase(FolderOf(to))) return true;
+    // FUSE's exFAT gives "IMG.JPG" and "img.jpg" different inode numbers although they are one file. The paths
+    // lead to one file only if every name that they spell in two ways stands in a folder that ignores case:
+    // "/mnt/Usb/a" and "/mnt/usb/a" may lie on two sticks, whatever the sticks themselves make of case.
+    const std::vector<size_t> letters = LettersOfOtherCase(from, to);
+    const bool has_drive = Separator() == '\\' && to.size() > 1 && to[1] == ':';
+    std::set<std::string> folders;  // sorted: an outer folder is asked before those inside it
+    for (const size_t at : letters) {
+      if (at == 0 && has_drive) continue;  // the letter of a drive is no name in a folder
+      folders.insert(FolderOf(to.substr(0, at + 1)));
+    }
+    const auto ignores_case = [this](const std::string& folder) { return IgnoresCase(folder); };
+    if (!letters.empty() && std::all_of(folders.begin(), folders.end(), ignores_case)) return true;
     if (target.directory) return (*reason = ReasonFor(Problem::kIsDirectory), false);
     if (!target.regular && !target.link) return (*reason = ReasonFor(Problem::kNotRegular), false);
     if (target.read_only) return (*reason = ReasonFor(Problem::kReadOnly), false);
@@ -66,19 +91,43 @@
 bool WritingFileSystem::MoveAcrossFileSystems(const std::string& from, const std::string& to, std::string* reason) {
   const std::unique_ptr<SourceFile> source = OpenSource(from, false, reason);  // a folder or a link stays
   if (!source) return false;
+  // The copy may take long, and other programs may rename, replace or remove files meanwhile.
+  const auto holder = [this](const std::string& path, const FileId& id) {
+    Entry entry;
+    std::string ignored;
+    if (!Inspect(path, &entry, &ignored)) return Holder::kUnknown;
+    if (!entry.exists) return Holder::kNothing;
+    return entry.id == id ? Holder::kTheFile : Holder::kAnotherFile;
+  };
   const std::unique_ptr<NewFile> moved = CreateBeside(to, source.get(), reason);
   if (!moved || !moved->CopyFrom(*source, stop_, reason)) return false;
   moved->KeepAttributes(*source, true);
   if (!moved->Flush(reason) || !moved->TakeName(to, false, reason)) return false;
+  Entry named;
+  std::string ignored;
+  if (!Inspect(to, &named, &ignored)) named.exists = false;
+  // Back to one name, the old one; but the new name stays where the old one has gone, since it may then hold the
+  // only copy, and where another program has put its own file there.
+  const auto take_back = [&] {
+    if (holder(from, source->Id()) == Holder::kNothing) return;
+    if (named.exists && holder(to, named.id) == Holder::kAnotherFile) return;
+    Remove(to, &ignored);
+    Changed(to);
+  };
   // The new name must be on the disk before the old one goes: a power cut in between leaves two names, not none.
   if (!FlushFolder(FolderOf(to), reason)) {
-    std::string ignored;
-    Remove(to, &ignored);
+    take_back();
     return false;
   }
-  if (!Remove(from, reason)) {
-    std::string ignored;
-    Remove(to, &ignored);  // back to one name: the old one
+  const Holder old_name = holder(from, source->Id());
+  if (old_name == Holder::kAnotherFile) {  // a newer file, say one just saved: it was never copied
+    *reason = FileSystemTexts().source_changed;
+    take_back();
+    return false;
+  }
+  // An old name that has gone already needs no removing: the file stands under the new one, as was asked.
+  if (old_name != Holder::kNothing && !Remove(from, reason)) {
+    take_back();
     return false;
   }
   Changed(from);
